The benchmark rows for Edge Detection and Mirror have no yardstick of the machine beside them. Only Complement has the in-place pass and the memcpy, and those run on every core alone, so even its one-thread row has nothing of the machine's to be read against. Without OpenCV, Edge Detection and Mirror stand with no peer at all. Give all three operations both yardsticks, in each pixel format they are measured in, on every core and on one thread. Complement's existing rows must keep their names and what they measure.

The gap shows as soon as the three operations are set side by side. Complement registers its own row through `RegisterOurs`, then a row called "rmw" and a row called "memcpy", and then the OpenCV peer. Edge Detection and Mirror go straight from `RegisterOurs` to the `PW_HAVE_OPENCV` block. In a build without OpenCV, their throughput is therefore a number with nothing next to it, and a reader cannot tell whether it is limited by the memory or by our code.

The second half of the gap is the thread count. `RegisterOurs` registers each operation twice, as "ours" and as "ours-1thread", and `RegisterOpenCv` likewise gives "opencv" and "opencv-1thread". The two yardsticks exist only in the form that runs on every core. Setting "ours-1thread" against a memcpy on all cores says little, because one core usually cannot draw the whole memory bandwidth.

Take the Complement rows at size 1024 that end in "-1thread". Under the present lines these are "Complement.pf8bit/ours-1thread/1024" and, with OpenCV, "Complement.pf8bit/opencv-1thread/1024". With the new lines, "Complement.pf8bit/rmw-1thread/1024" and "Complement.pf8bit/memcpy-1thread/1024" join them. For "Mirror.pf24bit" at 1024 there is no yardstick today, and afterwards there are four: "rmw", "rmw-1thread", "memcpy" and "memcpy-1thread".

Both passes suit the other two operations as they are. Edge Detection and Mirror work in place, so they read and write back the bytes of the picture, and the read-modify-write pass does the same with almost no computation. The memcpy reads one picture and writes another, which is the usual measure of memory speed. I do not want a special yardstick for each operation, such as a plain row reversal for Mirror, because that would be a rival implementation and not a measure of the machine.

The simplest route would be to copy the two `Register` blocks into the other two functions and then double each for one thread. That makes many near-identical lambdas that can drift apart. I prefer to move the two bodies out of `RegisterComplement` into one `RegisterYardsticks` that takes the operation, the format and the size. A small `RegisterYardstick` underneath it registers one body under both thread counts, much as `RegisterOurs` does for our own code.

For the one-thread form I use `TPiecesHeld`, which the program already declares for this purpose. While one lives, a run of bands uses the number of threads it names, and its second argument defaults to the usual `BandBytes`. The passes go through `ForEachBand`, so they obey the hold without any change to their own loops. The alternative is a plain call over the whole block on the calling thread, but that would drop the bands and change two things at once between the paired rows.

`OnEveryCore` is then a misleading name, since it may run on one core while a hold is alive. I rename it `InBands` and let its comment say where the thread count comes from. Its callers are the two yardstick bodies, which move anyway. I also drop the claim that these are the bands our operations take, because Edge Detection may well ask for a different least number of rows in a band, and the yardstick does not depend on that.

The format needs care in one place, the check of the pass against `Complement`. On pf8bit every byte is a pixel, so XOR with 0xFF and `Complement` agree: 0x3C becomes 0xC3 in both. `Complement` is documented to change only the first Width bytes of each row on 24- and 32-bit pictures. A pf24bit row of 1024 pixels holds 3072 bytes, so `Complement` would change 1024 of them while the pass changes all 3072, and the comparison would wrongly skip the row. The check therefore runs for pf8bit alone.

The key given to `FirstTime` also has to change in meaning. Today it is the operation, "rmw" and the size, for example "Complement.pf8bitrmw1024". If both thread counts shared that key, whichever row ran first would use it up and the other would never be checked. I pass the row's full implementation name into the body and build the key from it, so the one-thread row has "Complement.pf8bitrmw-1thread1024" and is checked at its own first run. The key of the existing row stays exactly as it was.

The hold is taken before the body starts, so it covers the setup and the check as well as the timed loop. That is harmless, because thread count does not alter the bytes when bands are disjoint, and here they are. It also means an early return through `SkipWithError` releases the hold by its destructor, so the next row does not inherit it. I see no need for explicit clean-up.

For Complement's two existing rows the measured work is the same. The source is still the random-bytes picture in pf8bit, the working copy is made outside the loop, the loop does one pass per iteration, and the memcpy row keeps `ClobberMemory`. `CountBytes` still receives `work.ImageBytes()`. The only difference within the rmw body is that the picture used for the check now lives inside the check's block, so it is freed before timing begins.

The byte counts stay comparable in the new formats too. At size 1024 a pf32bit row is 4096 bytes and the picture is 4 MiB, and both our Mirror row and its yardsticks count that same `ImageBytes()`. The pass works on whole strides, and at the sizes the program measures, all multiples of 4, a pf24bit row has no padding either. The yardsticks therefore touch exactly the pixel bytes that the rates are computed from.

The cost is a longer full run, since every operation and format ends up with four yardstick rows per size where only Complement had two. I accept that, because the rows are short passes and a benchmark filter can leave them out. The names follow the scheme of operation, implementation and size, with the same "-1thread" suffix that ours and OpenCV use. `table.py` pairs peers by operation and size, so it probably takes the new names as they come, but that still has to be checked.

A quick verification should list the registered names and confirm that each operation and format has the four yardsticks at every size, with "rmw" and "memcpy" still present under Complement. Running the pf8bit rmw rows should pass their check on both thread counts, and a pf24bit rmw row should run without being skipped. A one-thread row followed by one on every core, in the same process, should show that the hold does not outlive its run.

@@ -1,5 +1,6 @@
 // Complement, Edge Detection and Mirror on every core and on one, beside the
-// machine's yardsticks on every core and OpenCV on one thread and on its own.
+// machine's yardsticks on every core and on one, and OpenCV on one thread and
+// on its own.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -23,13 +24,15 @@
 __attribute__((noinline)) void ReadModifyWrite(std::uint8_t *bytes, std::size_t count)
 {
     // XOR with 0xFF equals 255 minus the byte, so on pf8bit this gives the same bytes as
-    // Complement (0x3C becomes 0xC3); the check at the first run of the rmw row holds it to that.
+    // Complement (0x3C becomes 0xC3); the check at the first run of each pf8bit rmw row holds it
+    // to that.
     for (std::size_t i = 0; i < count; ++i) bytes[i] ^= 0xFF;
 }
 
-// A pass over every row of a picture without padding, in the bands of
-// rows our operations take, on every core.
-void OnEveryCore(TBitmap &bitmap, const std::function<void(std::size_t offset, std::size_t bytes)> &pass)
+// A pass over every row of a picture without padding, in the bands of rows
+// ForEachBand cuts: on every core, or on as many threads as a TPiecesHeld
+// alive at the time says.
+void InBands(TBitmap &bitmap, const std::function<void(std::size_t offset, std::size_t bytes)> &pass)
 {
     // Offsets are whole strides counted from Row(0), so a band of rows [first, end) becomes one
     // run of bytes: with a stride of 1024, rows 16 to 32 give offset 16384 and 16384 bytes. The
@@ -48,6 +51,58 @@
            std::memcmp(a.RowsBlock(0, a.GetHeight()), b.RowsBlock(0, b.GetHeight()), a.ImageBytes()) == 0;
 }
 
+// One yardstick twice, as RegisterOurs does with ours: on every core
+// ("<implementation>") and held to one thread ("<implementation>-1thread"),
+// so that each row of ours has the machine's own pace on as many threads
+// beside it. The run is told the name of the row it is for.
+void RegisterYardstick(const std::string &op, const std::string &implementation, int size,
+                       const std::function<void(benchmark::State &state, const std::string &name)> &run)
+{
+    Register(op, implementation, size, [run, implementation](benchmark::State &state) { run(state, implementation); });
+    const std::string single = implementation + "-1thread";
+    Register(op, single, size, [run, single](benchmark::State &state) {
+        const TPiecesHeld held(1);
+        run(state, single);
+    });
+}
+
+// The machine's yardsticks for an operation on pictures of this format and
+// size: the plain in-place pass ("rmw") and a copy of the rows ("memcpy"),
+// each over the same bytes as the operation.
+void RegisterYardsticks(const std::string &op, TPixelFormat format, int size)
+{
+    RegisterYardstick(op, "rmw", size, [op, format, size](benchmark::State &state, const std::string &name) {
+        const TBitmap &source = Picture(Content::RandomBytes, format, size);
+        TBitmap work;
+        CopyInto(source, work);
+        const auto pass = [&work](std::size_t offset, std::size_t bytes) { ReadModifyWrite(work.Row(0) + offset, bytes); };
+        // Only on pf8bit does Complement change every byte of a row, as the pass does. The check
+        // runs once per key, and the key holds the row's name, so each thread count has its own.
+        // It leaves work complemented once, and the timed passes then only flip it back and forth.
+        if (format == pf8bit && FirstTime(op + name + std::to_string(size))) {
+            TBitmap ours;
+            CopyInto(source, ours);
+            Complement(ours);
+            InBands(work, pass);
+            if (!SameImageBytes(ours, work)) return state.SkipWithError("the pass differs from Complement");
+        }
+        for (auto _ : state) InBands(work, pass);
+        CountBytes(state, work.ImageBytes());
+    });
+    RegisterYardstick(op, "memcpy", size, [format, size](benchmark::State &state, const std::string &) {
+        const TBitmap &source = Picture(Content::RandomBytes, format, size);
+        TBitmap work;
+        CopyInto(source, work);
+        for (auto _ : state) {
+            // Copies the source rows over the working copy in the same bands as the rmw pass.
+            // ClobberMemory keeps the copies from being dropped as stores never read.
+            InBands(work, [&](std::size_t offset, std::size_t bytes) { std::memcpy(work.Row(0) + offset, source.Row(0) + offset, bytes); });
+            benchmark::ClobberMemory();
+        }
+        CountBytes(state, work.ImageBytes());
+    });
+}
+
 void RegisterComplement(int size)
 {
     const std::string op = "Complement.pf8bit";
@@ -59,35 +114,7 @@
         for (auto _ : state) Complement(work);
         CountBytes(state, work.ImageBytes());
     });
-    // The yardsticks on every core, as the operation runs.
-    Register(op, "rmw", size, [size, op](benchmark::State &state) {
-        const TBitmap &source = Picture(Content::RandomBytes, pf8bit, size);
-        TBitmap work, ours;
-        CopyInto(source, work);
-        const auto pass = [&work](std::size_t offset, std::size_t bytes) { ReadModifyWrite(work.Row(0) + offset, bytes); };
-        // The check runs once per key. It leaves work complemented once, and the timed passes then
-        // only flip it back and forth.
-        if (FirstTime(op + "rmw" + std::to_string(size))) {
-            CopyInto(source, ours);
-            Complement(ours);
-            OnEveryCore(work, pass);
-            if (!SameImageBytes(ours, work)) return state.SkipWithError("the pass differs from Complement");
-        }
-        for (auto _ : state) OnEveryCore(work, pass);
-        CountBytes(state, work.ImageBytes());
-    });
-    Register(op, "memcpy", size, [size](benchmark::State &state) {
-        const TBitmap &source = Picture(Content::RandomBytes, pf8bit, size);
-        TBitmap work;
-        CopyInto(source, work);
-        for (auto _ : state) {
-            // Copies the source rows over the working copy in the same bands as the operation.
-            // ClobberMemory keeps the copies from being dropped as stores never read.
-            OnEveryCore(work, [&](std::size_t offset, std::size_t bytes) { std::memcpy(work.Row(0) + offset, source.Row(0) + offset, bytes); });
-            benchmark::ClobberMemory();
-        }
-        CountBytes(state, work.ImageBytes());
-    });
+    RegisterYardsticks(op, pf8bit, size);
 #ifdef PW_HAVE_OPENCV
     RegisterOpenCv(op, size, [size, op](benchmark::State &state) {
         const TBitmap &source = Picture(Content::RandomBytes, pf8bit, size);
@@ -117,6 +144,9 @@
         for (auto _ : state) EdgeDetection(work);
         CountBytes(state, work.ImageBytes());
     });
+    // How far the eight neighbours of each byte take the operation from a pass
+    // that reads and writes the byte alone.
+    RegisterYardsticks(op, pf8bit, size);
 #ifdef PW_HAVE_OPENCV
     // filter2D has no periodic border: the picture is padded by one pixel
     // of its own wrapped rows and columns first, and that is timed too.
@@ -161,6 +191,9 @@
         for (auto _ : state) MirrorLeftRight(work);
         CountBytes(state, work.ImageBytes());
     });
+    // In the format's own row size: a pf32bit picture has four times the bytes
+    // of a pf8bit one, and may leave the caches where that one does not.
+    RegisterYardsticks(op, format, size);
 #ifdef PW_HAVE_OPENCV
     // Into a picture made beforehand: flip's usual use.
     RegisterOpenCv(op, size, [size, format, op](benchmark::State &state) {
